When debounce-time is 0, picker16 passes the selected input straight to out-f and out-s but does not remember that selection as the one in effect. If debounce-time is then raised, the outputs freeze for a selection they already show, and a switch back to the previously remembered selection skips the debounce. A wait that was running when debounce-time went to 0 also carries over and shortens a later one. A selection that reaches the outputs without a debounce should count as taken over and end any running wait. Behaviour with an unchanged non-zero debounce-time must stay as it is.

The debounce logic in `update` compares the decoded selection `s` with `committed_selection`, which the record describes as the selection last taken over. That is only true while a debounce time is set. The assignment to `committed_selection` sits inside the `if` that requires `wait != 0.0`, so with a wait of 0 the body falls through to the output writes, drives `out_f` from `ip.in[s]`, and leaves `committed_selection` at whatever it was before. The same goes for `timing`: it is cleared only inside that branch, so a wait that was under way when the debounce time dropped to 0 remains marked as running.

Nothing looks wrong as long as the debounce time stays 0, because the stale value is not consulted. It shows when someone sets debounce-time at run time, which is possible because it is an ordinary input pin. Take a thread period of 1 ms, `committed_selection` at 0, a debounce time of 0 and selection 5. The outputs follow input 5, but `committed_selection` is still 0. Now debounce-time becomes 0.5. Under the present lines 5 differs from 0, so timing starts, `elapsed` counts up from 0.001, and the function returns before the output writes. `out_f` stops following input 5 for about half a second, although 5 was already in effect. If the selection goes back to 0 instead, it equals `committed_selection` and reaches the outputs in the same cycle, with no debounce at all.

The stale `timing` flag does a related harm. Suppose selection 3 has waited 0.4 of 0.5 seconds when debounce-time goes to 0. Input 3 is passed on at once, but `timing` stays true and `debounce_timer` stays at about 0.4. When debounce-time returns to 0.5, the next selection that differs from `committed_selection` resumes from 0.4 and waits only about 0.1 seconds more.

The right rule is that whenever a selection is let through to the outputs, it becomes the committed one and the wait is over. I put the decision into one function, `debounced`, which returns whether `s` may drive the outputs in this cycle. A wait of 0 skips the timing part and lands on the same two assignments as a wait that has run out. In the first example `committed_selection` is then 5 before debounce-time is raised, so the outputs keep following input 5, and a later change to 0 waits the full half second. In the second example the takeover of 3 clears `timing`, so a later change to 7 starts its timer from 0.

A smaller alternative is an `else` branch for a wait of 0 that repeats the two assignments. It would work, but the present condition joins the zero test with the comparison against `committed_selection`, so an `else` would also catch a selection that merely returned to the committed one during a wait. Clearing `timing` there would break the documented rule that the timer is not reset in that case. Separating the two conditions keeps that rule visible: with a non-zero wait, an unchanged selection returns true early and touches neither `timing` nor `debounce_timer`.

The other odd waits keep their results. A NaN debounce time is still not equal to 0, and `debounce_timer < wait` is false for it, so a new selection is taken over at once. A negative wait behaves the same way. The period conversion is the same expression as before, and the write to `elapsed` still happens only in a cycle that is being timed. With a wait of 0 `elapsed` therefore keeps its last value; I leave that alone.

The hold for suppress-no-input comes before all of this. While it returns early, no selection reaches the debounce step, so nothing is committed and a running wait is neither advanced nor ended. That fits the rule, since nothing new is driven to the outputs either. The comments on the two state fields and the one at the top need to say what a debounce time of 0 now means.

A test should pin down both directions of the first example: raising debounce-time with the selection unchanged must not hold the outputs, and a change back to 0 afterwards must be held. A third case should interrupt a wait with a debounce time of 0, restore the time, and check that the next new selection shows `elapsed` starting again at one period. It is also worth keeping a check that returning to the committed selection during a wait, with debounce-time unchanged, still lets the next different selection resume the timer.

@@ -5,6 +5,9 @@
 //
 // The timer is not reset when the selection returns to the committed one
 // during a wait: the next different selection goes on from where it stopped.
+// With a debounce time of 0 a selection is taken over at once, which also ends
+// a wait in progress, so a debounce time set later starts from the selection
+// that the outputs already show.
 #include "frame/convert.hpp"
 #include "frame/module_file.hpp"
 
@@ -21,10 +24,31 @@
     s32_out selected;
     float_in in[16];
     double debounce_timer;      // seconds the pending selection has waited
-    int32_t committed_selection; // the selection last taken over
-    bool timing;                 // a pending selection is being timed
+    int32_t committed_selection; // the selection last taken over, with or without a wait
+    bool timing;                 // a wait has begun that no takeover has ended yet
     frame::locals local;
 };
+
+// True when selection `s` may drive the outputs in this cycle; it is then the
+// committed one. False while it still has to wait.
+bool debounced(picker16 &ip, int32_t s, long period) {
+    double wait = ip.debounce_time.get();
+    if (wait != 0.0) { // a NaN wait counts as not 0
+        if (s == ip.committed_selection) return true; // leaves a begun wait as it is
+        if (!ip.timing) {
+            ip.timing = true;
+            ip.debounce_timer = 0.0;
+        }
+        if (ip.debounce_timer < wait) {
+            ip.debounce_timer += static_cast<double>(static_cast<int32_t>(period)) * 1e-9;
+            ip.elapsed.set(ip.debounce_timer);
+            return false;
+        }
+    }
+    ip.timing = false;
+    ip.committed_selection = s;
+    return true;
+}
 
 void update(picker16 &ip, long period) {
     int b[4];
@@ -44,20 +68,7 @@
     }
     ip.selected.set(s);
 
-    double wait = ip.debounce_time.get();
-    if (wait != 0.0 && s != ip.committed_selection) { // a NaN wait counts as not 0
-        if (!ip.timing) {
-            ip.timing = true;
-            ip.debounce_timer = 0.0;
-        }
-        if (ip.debounce_timer < wait) {
-            ip.debounce_timer += static_cast<double>(static_cast<int32_t>(period)) * 1e-9;
-            ip.elapsed.set(ip.debounce_timer);
-            return;
-        }
-        ip.timing = false;
-        ip.committed_selection = s;
-    }
+    if (!debounced(ip, s, period)) return;
 
     double v = ip.out_f.set(ip.in[s].get());
     ip.out_s.set(frame::sat_s32(v));
